The layout designer draws its page from heights that the save refuses. A section height below 0 still shifts the background picture in the sections after it. A total body height below 0 is silently replaced by the row's height, so the operator's text disappears before the save can refuse it. When the total is unreadable, or lower than the strip of an empty row, the footer is drawn over the body. A refused height should draw as 0 and stay in its box until it is corrected, and the footer should always start below the body row.

The designer reads the same boxes in two ways. For storing, kBoxNumeri pairs each box with a rule, and the four section heights and the picture's height and width use RegoleNumeri::misura, which accepts numbers from 0. For drawing, millimetri passes RegoleNumeri::posizione for whatever box it is given, and that rule accepts either sign. The comment in millimetri says that a text that is no number yet draws as 0 and that the save refuses it. A negative height is refused by the save, yet it does not draw as 0.

The first effect is on the background picture. The tops array subtracts millimetri(H_IntestazioneST) for the body, and that height plus millimetri(HTot_CorpoST) for the footer. Suppose the header box holds "-50", the picture's top is 0 and the total body height is 30. Today the body's top is 0 - (-50), which is 50 mm, and the footer's is 50 - 30, which is 20 mm. The picture therefore slides down by a height that cannot exist. With the storing rule the header counts as 0, so the body's top is 0 and the footer's is -30.

The second effect is worse, because it changes what the operator typed. The layout compares H_CorpoST with HTot_CorpoST, both read with posizione, and calls copiaNumero when the row is at least as high as the total. With a row of 6 and a total of "-30", the test 6 >= -30 is true, so the total box becomes 6. The save then finds a valid number and has nothing to refuse. The operator meant some other total and is never told that it is gone.

If that comparison reads both boxes with misura, "-30" gives no value. The condition already requires both optionals to be set, so no copy takes place. The text stays in the box, and leggiNumeroDelBox names the box when the layout is stored. A total of 4 with a row of 6 is still raised to 6, because both are acceptable heights. An empty total still reads as 0 and is still raised, since 0 is within the rule.

That correction alone would expose a weakness in the next step. CorpoTotST gets the total's height when it is above 0, and kSezioneVuota otherwise, without looking at the row. The footer is then placed 34.02 twips below the bottom of CorpoTotST. Once "-30" is no longer overwritten, the total draws as 0 and CorpoTotST would be 283.5 twips high, which is 5 mm, beside a row of 6 mm.

The same overlap already exists for a total that cannot be read. With a row of 40 and a total of "abc" there is no copy, so the whole body is 5 mm high and the footer starts 5.6 mm below the body's top, well inside the 40 mm row. It also happens with valid numbers: a row of 0 is drawn as a 5 mm strip, and a total of 3 puts the footer at 3.6 mm, inside that strip.

The right lower bound is the height the row was actually given, which is corpo.height(). Taking the larger of that and the total in twips covers all three cases. For "abc" beside 40 the whole body is 40 mm high and the footer starts at 40.6 mm. For 3 beside an empty row it is 5 mm high and the footer starts at 5.6 mm. A row of 6 with a total of 30 still gives 30 mm, and two zeros still give the 5 mm strip.

For the rule itself, I could write misura at each place that reads a height. That would leave millimetri wrong for its other callers: the mouse handling also subtracts millimetri(H_IntestazioneST) and millimetri(HTot_CorpoST) when it works out where the picture lies. If only the layout changed, a drop on the picture could be placed by an offset different from the one drawn. The choice belongs inside millimetri, so that drawing and mouse handling agree.

The table that knows each box's rule already exists, but it sits just before impostazioni(), after the drawing code that needs it. I move it up beside the page constants, with its entries and their order unchanged, and add a small lookup that finds a box in it and reads the box by its rule. A second list of which boxes are heights would be shorter, but it could drift away from the table the save uses, and that kind of disagreement is what causes this bug.

The lookup needs an answer for a box outside the table. I keep posizione there, because that is what millimetri applies to any box today. The picture's left and top, and the two margin corrections, are in the table with posizione, so their negative values remain legitimate. A picture placed at -10 mm must still be drawn there.

The picture's width and height are in the table with misura, so a negative value now reaches the layout as 0. The std::max clamps in the picture's rectangle exist only to turn a negative size into 0, and they no longer have anything to do. I remove them, and the drawn size stays the same for both a negative and an ordinary value.

One consequence shows when a layout is loaded. mostra writes whatever number the row holds, so a stored total of -30 now remains in the box, where the layout used to replace it with the row's height. The save will then ask for a correction. I think that is better than silently changing a stored layout, and it is how the other heights already behave, since nothing replaces them. A comment in mostra should say so.

Neither the save path nor its messages need to change. impostazioni() and impostazioniDaRegistrare() keep walking the same table in the same order, so the first refused box is still the first in the form's order. No declaration changes either, because the lookup is a free function in the unnamed namespace and reaches the boxes through public members.

Tests should pin down the texts as well as the geometry. With a row of 6 and a total of "-30", HTot_CorpoST must still read "-30" after the layout, and CorpoTotST must be as high as CorpoST. With a header of "-50", the body's picture must lie where it lies for a header of 0. A total of "abc" beside a row of 40, and a total of 3 beside a row of 0, must both leave the footer's top below the row's bottom. A total of 4 beside a row of 6 must still become 6, and a negative Immagine_Left must still move the picture.

@@ -35,6 +35,41 @@
 constexpr double kLarghezzaPagina = 13155;
 constexpr double kLarghezzaFoglio = 11907; // 210 mm
 
+// The boxes of the page's numbers as the layout row holds them, each with its rule and its name in
+// a refusal. The page is drawn by the same rules the layout is stored by.
+struct BoxNumero {
+    QLineEdit *ConfigurazioneStampe::*box;
+    std::optional<double> ImpostazioniPagina::*numero;
+    shared::RegolaNumero (*regola)();
+    const char *campo;
+};
+
+// In the form's order, left to right, top to bottom.
+const BoxNumero kBoxNumeri[] = {
+    {&ConfigurazioneStampe::DX, &ImpostazioniPagina::DX, &RegoleNumeri::posizione, "Correzione Margine SX"},
+    {&ConfigurazioneStampe::DY, &ImpostazioniPagina::DY, &RegoleNumeri::posizione, "Correzione Margine Superiore"},
+    {&ConfigurazioneStampe::Immagine_Left, &ImpostazioniPagina::Immagine_Left, &RegoleNumeri::posizione, "DX dell'immagine"},
+    {&ConfigurazioneStampe::Immagine_Top, &ImpostazioniPagina::Immagine_Top, &RegoleNumeri::posizione, "DY dell'immagine"},
+    {&ConfigurazioneStampe::Immagine_Height, &ImpostazioniPagina::Immagine_Height, &RegoleNumeri::misura, "H dell'immagine"},
+    {&ConfigurazioneStampe::Immagine_Width, &ImpostazioniPagina::Immagine_Width, &RegoleNumeri::misura, "L dell'immagine"},
+    {&ConfigurazioneStampe::H_IntestazioneST, &ImpostazioniPagina::H_IntestazioneST, &RegoleNumeri::misura, "Altezza Intestazione"},
+    {&ConfigurazioneStampe::H_CorpoST, &ImpostazioniPagina::H_CorpoST, &RegoleNumeri::misura, "Altezza righe del Corpo"},
+    {&ConfigurazioneStampe::HTot_CorpoST, &ImpostazioniPagina::HTot_CorpoST, &RegoleNumeri::misura, "Altezza Corpo"},
+    {&ConfigurazioneStampe::H_PiePaginaST, &ImpostazioniPagina::H_PiePaginaST, &RegoleNumeri::misura, "Altezza Piè di Pagina"},
+};
+
+// The number of one of the page's boxes when the rule it is stored by takes it; nothing for a text
+// the save would refuse (a height below 0 as much as a text that is no number). A box that is not
+// in the table is read as a position.
+std::optional<double> numeroDellaPagina(const ConfigurazioneStampe &form, const QLineEdit *box)
+{
+    for (const BoxNumero &b : kBoxNumeri) {
+        if (form.*b.box == box)
+            return numeroDelBox(box, b.regola());
+    }
+    return numeroDelBox(box, RegoleNumeri::posizione());
+}
+
 void coloraSezione(QFrame *sezione, bool conAltezza)
 {
     QPalette p = sezione->palette();
@@ -46,8 +81,9 @@
 
 double ConfigurazioneStampe::millimetri(const QLineEdit *box) const
 {
-    // While the operator types, a text that is no number yet draws as 0; the save refuses it.
-    return numeroDelBox(box, RegoleNumeri::posizione()).value_or(0);
+    // While the operator types, a text that is no number yet, or one the box's rule does not take
+    // (a height below 0), draws as 0; the save refuses it.
+    return numeroDellaPagina(*this, box).value_or(0);
 }
 
 void ConfigurazioneStampe::PosizizionaSezioni_Click()
@@ -68,13 +104,16 @@
     const QRectF intestazione = poniSezione(IntestazioneST, H_IntestazioneST, kOrigineSezioni);
     const QRectF corpo = poniSezione(CorpoST, H_CorpoST, intestazione.bottom() + 45.36);
 
-    // The body is never shorter in total than one row.
-    const auto riga = numeroDelBox(H_CorpoST, RegoleNumeri::posizione());
-    const auto tutto = numeroDelBox(HTot_CorpoST, RegoleNumeri::posizione());
+    // The body is never shorter in total than one row. Only a total the save would take is raised
+    // to the row's height: a text it refuses stays in its box, for the operator to put right.
+    const auto riga = numeroDellaPagina(*this, H_CorpoST);
+    const auto tutto = numeroDellaPagina(*this, HTot_CorpoST);
     if (riga && tutto && *riga >= *tutto)
         copiaNumero(H_CorpoST, HTot_CorpoST);
-    const double totale = millimetri(HTot_CorpoST);
-    poniTwips(CorpoTotST, QRectF(corpo.left(), corpo.top(), corpo.width(), totale > 0 ? totale * TwipsPerMillimetro : kSezioneVuota));
+    // Whatever the total's box holds, the whole body is drawn at least as high as its row is drawn
+    // (the grey strip of a row without height included), so that the footer lies below both.
+    const double totale = millimetri(HTot_CorpoST) * TwipsPerMillimetro;
+    poniTwips(CorpoTotST, QRectF(corpo.left(), corpo.top(), corpo.width(), std::max(corpo.height(), totale)));
     poniTwips(HTot_CorpoST, QRectF(corpo.right() + 50, corpo.top(), 465, 255));
     CorpoST->raise();
     poniSezione(PiePaginaST, H_PiePaginaST, twipsDi(CorpoTotST).bottom() + 34.02);
@@ -89,13 +128,14 @@
     const double sinistra = millimetri(Immagine_Left) * TwipsPerMillimetro;
     const double larghezza = millimetri(Immagine_Width) * TwipsPerMillimetro;
     const double altezza = millimetri(Immagine_Height) * TwipsPerMillimetro;
+    // A height its rule refuses counts as 0 here too: it moves no part of the picture.
     const double alto = millimetri(Immagine_Top);
     const double tops[] = {alto, alto - millimetri(H_IntestazioneST), alto - millimetri(H_IntestazioneST) - millimetri(HTot_CorpoST)};
     QLabel *const immagini[] = {ImmagineIntestazioneST, ImmagineCorpoST, ImmaginePiePaginaST};
     for (int i = 0; i < 3; ++i) {
         QLabel *picture = immagini[i];
         if (visibile)
-            poniTwips(picture, QRectF(sinistra, tops[i] * TwipsPerMillimetro, std::max(0.0, larghezza), std::max(0.0, altezza)));
+            poniTwips(picture, QRectF(sinistra, tops[i] * TwipsPerMillimetro, larghezza, altezza));
         picture->setVisible(visibile);
     }
 }
@@ -184,33 +224,6 @@
     return ImmagineIntestazioneST->pixmap();
 }
 
-namespace {
-
-// The boxes of the page's numbers as the layout row holds them, each with its rule and its name in
-// a refusal.
-struct BoxNumero {
-    QLineEdit *ConfigurazioneStampe::*box;
-    std::optional<double> ImpostazioniPagina::*numero;
-    shared::RegolaNumero (*regola)();
-    const char *campo;
-};
-
-// In the form's order, left to right, top to bottom.
-const BoxNumero kBoxNumeri[] = {
-    {&ConfigurazioneStampe::DX, &ImpostazioniPagina::DX, &RegoleNumeri::posizione, "Correzione Margine SX"},
-    {&ConfigurazioneStampe::DY, &ImpostazioniPagina::DY, &RegoleNumeri::posizione, "Correzione Margine Superiore"},
-    {&ConfigurazioneStampe::Immagine_Left, &ImpostazioniPagina::Immagine_Left, &RegoleNumeri::posizione, "DX dell'immagine"},
-    {&ConfigurazioneStampe::Immagine_Top, &ImpostazioniPagina::Immagine_Top, &RegoleNumeri::posizione, "DY dell'immagine"},
-    {&ConfigurazioneStampe::Immagine_Height, &ImpostazioniPagina::Immagine_Height, &RegoleNumeri::misura, "H dell'immagine"},
-    {&ConfigurazioneStampe::Immagine_Width, &ImpostazioniPagina::Immagine_Width, &RegoleNumeri::misura, "L dell'immagine"},
-    {&ConfigurazioneStampe::H_IntestazioneST, &ImpostazioniPagina::H_IntestazioneST, &RegoleNumeri::misura, "Altezza Intestazione"},
-    {&ConfigurazioneStampe::H_CorpoST, &ImpostazioniPagina::H_CorpoST, &RegoleNumeri::misura, "Altezza righe del Corpo"},
-    {&ConfigurazioneStampe::HTot_CorpoST, &ImpostazioniPagina::HTot_CorpoST, &RegoleNumeri::misura, "Altezza Corpo"},
-    {&ConfigurazioneStampe::H_PiePaginaST, &ImpostazioniPagina::H_PiePaginaST, &RegoleNumeri::misura, "Altezza Piè di Pagina"},
-};
-
-} // namespace
-
 ImpostazioniPagina ConfigurazioneStampe::impostazioni() const
 {
     ImpostazioniPagina p;
@@ -255,7 +268,8 @@
 void ConfigurazioneStampe::mostra(const ImpostazioniPagina &p)
 {
     NomeConfigurazione->setEditText(p.NomeConfigurazione);
-    // A number the row does not hold leaves its box as it is.
+    // A number the row does not hold leaves its box as it is. A stored number its box's rule refuses
+    // (a height below 0) is shown all the same: the page draws it as 0, and the save refuses it.
     for (const BoxNumero &b : kBoxNumeri) {
         if (const std::optional<double> &numero = p.*b.numero)
             mostraNumero(this->*b.box, *numero);
